The knob gesture tests only ever drag the knob to the right, from 0.2 to 0.7, so the value never meets an end of its range. A knob that ran past its maximum or minimum and automated an out-of-range value at the host would still pass. Please cover a drag past each end. The value should stop at the end, the host should hear one edit with in-range values, and the screen should show the matching image. The arrow key leading back into the range should then work as one edit. The existing checks should keep their meaning.

The drag test builds one pointer path by hand. It presses at (60, 70), moves 10 pixels to the right every 50 ms for ten steps, and lets the button go at 600 ms. The knob starts at 0.2 and the test expects 0.7 afterwards, because 100 pixels add half the range. The other gesture in these lines is a click without movement, which leaves the value at 0.2. Neither of them brings the value near 0 or 1.

That leaves a real gap. CControl's own comments say that setValue stores the value as given, and that user gestures are what bound it, through bounceValue. The drag loop is therefore a place where the bound has to be applied, and nothing here would notice if it were missing. The consequence would reach the host, since the listener passes each value it hears on to setParameterAutomated.

Two example drags make this concrete. The existing test gives half the range for 100 pixels, so 10 pixels are worth 0.05. A drag of 200 pixels to the right from 0.2 asks for 1.2 and has to stop at 1.0. A drag of 60 pixels to the left asks for -0.1 and has to stop at 0.0. Under the present lines neither drag is played at all; under the new ones each is a case with its own expected end.

I choose 60 pixels rather than 100 for the left side because the press is at x = 60. The pointer then ends at x = 0 and never takes a negative coordinate. The test is about the range of the value, so I do not want it to depend on how a position left of the window is treated as well.

Playing these drags means building the path three times, so I move it into the fixture as drag, which takes a signed distance in pixels. The number of steps is the absolute distance divided by 10, and the sign gives the stride. The release comes at 50 * (steps + 2) ms, which is 600 ms for ten steps, exactly what the present path has. The existing check that at least 600 ms pass therefore keeps its meaning. The distances used are multiples of 10, so the last step lands on the release position.

The press itself is the same five lines in both existing tests, followed by an idle call that handles it. I put that into press, and drag calls it after followPath. The click test then sets the pointer with no button held and calls press, so it still describes a button that is up again before the press is handled. Both helpers use kPressSpot, because the path and the event have to agree on where the gesture starts.

The drag test reads system.now before it calls drag. This measures the same interval as before, because the headless clock moves only when something sleeps, and neither followPath nor post does that. Handling the press still happens inside the measured interval, now within the helper.

The drag helper also clears what the host has recorded, so the log afterwards belongs to that gesture alone. The present test clears host.opcodes there but not host.indices. HostLog appends to both vectors on every call, so they only correspond by position when both are cleared together. If the host heard anything during setup, an index looked up by an opcode's position would belong to a different call. Clearing both in the helper removes that doubt and loosens no check.

For the image on the screen I add imageFor, which holds the formula the tests already write out: 1824 * value, truncated and divided by 48. For 0.2 and 0.7 it gives images 7 and 26, as the inline expressions do now. For the ends it gives image 0 at 0.0 and image 38 at 1.0, the first and last of the 39 images in the strip. Those two are worth checking, because an off-by-one in choosing the image would most likely show there.

The two ends differ only in data, so one parameterised test suits them better than two copied bodies. The case struct holds the distance, the end, the arrow key that leads back and the value expected after it. testviews::NameOfCase already turns a name sentence into a test name, so the cases are called ToTheRight and ToTheLeft. The new suite derives from KnobGesture and gets the window, host and knob without another setup.

After the drag I check the value with EXPECT_FLOAT_EQ, since a bounded value should be the end itself. For the last value that the listener heard I use the same 1e-5 tolerance as the existing drag test. I also check every heard value against getMin and getMax. A loop that reported the raw value first and bounded it afterwards would still finish at the right place, and only the values along the way would reveal it.

I do not check how many values are heard once the drag is beyond the end. Whether a step that leaves the value at 1.0 is reported again is a detail of the knob, and I see no contract that settles it. The counts of audioMasterBeginEdit and audioMasterEndEdit are different: a gesture that changes a value is one bracketed edit, however far the pointer travels.

The arrow key afterwards shows that the knob is not stuck at the end and that it holds the bounded value internally. From 1.0 the down arrow should give 0.9, and from 0.0 the up arrow should give 0.1. Had the knob kept 1.2 or -0.1, the results would be 1.1 or 0.0 before any bounding, so neither expectation would hold. The up arrow is virtual key 12, and the down arrow is 14 in the same VST key table. Each press should reach the host as begin, automate and end, in that order.

The down arrow is the one expectation that relies on symmetry with the up arrow, and CControl's default wheel increment of 0.1 fits both. The knob probably handles both keys in the same place, but this still has to be confirmed by running the suite. Besides the new case, the opening comment gains a sentence about the ends of the range, and cstdlib comes in for std::abs. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // One knob turn on the road to the host: a button press on the editor's
 // window, a drag along a pointer path, one begin and one end of the edit at
 // the host with the automated values between them, the idle pass keeping the
-// host and the window alive, and the arrow keys afterwards.
+// host and the window alive, and the arrow keys afterwards. A drag past
+// either end of the range stops at that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/headless_window_system.h"
@@ -27,6 +29,7 @@
 
 void* const kHostWindow = reinterpret_cast<void*>(uintptr_t{0x2a00002});
 constexpr int32_t kTag = 0;
+constexpr CSpot kPressSpot(60, 70);  // inside the knob; every gesture starts here
 const CArea kKnobArea(50, 50, 98, 98);
 
 // The editor's side of the road: a user change becomes an automated
@@ -72,6 +75,37 @@
         knobMode = savedMode;
     }
 
+    // Presses the left button on the knob; the idle call handles the press,
+    // and the knob tracks the pointer inside it.
+    void press() {
+        WindowEvent event;
+        event.kind = WindowEvent::buttonPress;
+        event.where = kPressSpot;
+        event.buttons = toolkit::kLButton;
+        system.post(window, event);
+        editor.idle();
+    }
+
+    // One whole drag of `distance` pixels (a multiple of 10) to the right, or
+    // to the left when negative: 10 pixels every 50 ms, the button up 100 ms
+    // after the last step. The host's log then holds this drag alone.
+    void drag(int32_t distance) {
+        const int32_t steps = std::abs(distance) / 10;
+        const int32_t stride = distance < 0 ? -10 : 10;
+        std::vector<HeadlessWindowSystem::PointerStep> path{{0, PointerState{kPressSpot, toolkit::kLButton}}};
+        for (int32_t i = 1; i <= steps; ++i) {
+            const CSpot where(kPressSpot.x + stride * i, kPressSpot.y);
+            path.push_back({uint32_t(50 * i), PointerState{where, toolkit::kLButton}});
+        }
+        path.push_back({uint32_t(50 * (steps + 2)), PointerState{CSpot(kPressSpot.x + distance, kPressSpot.y), 0}});
+        host.opcodes.clear();
+        host.indices.clear();
+        system.followPath(path);
+        press();
+    }
+
+    // The image of the strip that belongs to a value: 1824 rows lead from the first to the last.
+    static int32_t imageFor(float value) { return int32_t(1824 * value) / 48; }
     int32_t imageOnScreen() const { return int32_t(window->screen.pixel(70, 70) >> 16) - 1; }
     std::vector<int32_t> opcodes() const { return host.opcodes; }
     std::ptrdiff_t count(int32_t opcode) const { return std::count(host.opcodes.begin(), host.opcodes.end(), opcode); }
@@ -91,22 +125,10 @@
 };
 
 TEST_F(KnobGesture, ADragReachesTheHostAsOneEditWithItsValuesBetween) {
-    ASSERT_EQ(imageOnScreen(), int32_t(1824 * 0.2f) / 48) << "The knob should be painted at its value first.";
-    host.opcodes.clear();
-
-    // The press at (60, 70); then 10 pixels right every 50 ms, 100 in all.
-    std::vector<HeadlessWindowSystem::PointerStep> path{{0, PointerState{CSpot(60, 70), toolkit::kLButton}}};
-    for (int32_t i = 1; i <= 10; ++i)
-        path.push_back({uint32_t(50 * i), PointerState{CSpot(60 + 10 * i, 70), toolkit::kLButton}});
-    path.push_back({600, PointerState{CSpot(160, 70), 0}});
-    system.followPath(path);
-    WindowEvent press;
-    press.kind = WindowEvent::buttonPress;
-    press.where = CSpot(60, 70);
-    press.buttons = toolkit::kLButton;
-    system.post(window, press);
+    ASSERT_EQ(imageOnScreen(), imageFor(0.2f)) << "The knob should be painted at its value first.";
+
     const uint32_t start = system.now;
-    editor.idle();  // the press is handled here, and the drag runs inside it
+    drag(100);
 
     EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5) << "100 pixels right should add half the range.";
     EXPECT_GE(system.now - start, 600u) << "The drag should last until the button went up.";
@@ -128,7 +150,7 @@
     EXPECT_GE(listener.values.size(), 10u) << "Each step should be heard.";
 
     editor.idle();
-    EXPECT_EQ(imageOnScreen(), int32_t(1824 * 0.7f) / 48) << "The knob should show its new image on the screen.";
+    EXPECT_EQ(imageOnScreen(), imageFor(0.7f)) << "The knob should show its new image on the screen.";
 
     // The knob kept the focus: the arrow keys reach it through the editor.
     host.opcodes.clear();
@@ -144,17 +166,56 @@
 
 TEST_F(KnobGesture, AClickReleasedBeforeItIsHandledStillMakesOneShortEdit) {
     host.opcodes.clear();
-    system.pointer = PointerState{CSpot(60, 70), 0};  // the button is up again by the time the press is handled
-    WindowEvent press;
-    press.kind = WindowEvent::buttonPress;
-    press.where = CSpot(60, 70);
-    press.buttons = toolkit::kLButton;
-    system.post(window, press);
-    editor.idle();
+    system.pointer = PointerState{kPressSpot, 0};  // the button is up again by the time the press is handled
+    press();
     EXPECT_EQ(count(audioMasterBeginEdit), 1);
     EXPECT_EQ(count(audioMasterEndEdit), 1);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.2f) << "A click without a move should leave the value.";
     EXPECT_EQ(editor.getFrame()->getFocusView(), knob) << "The clicked knob should have the focus.";
 }
 
+// A drag that asks for more than the range holds, and the arrow key that
+// leads back from the end it reached.
+struct PastTheEndCase {
+    const char* name;
+    int32_t distance;    // of the drag, as the fixture's drag takes it
+    float end;           // where the value has to stop
+    VstKeyCode keyBack;  // the arrow key that leads back into the range
+    float afterKey;      // the value after that key
+};
+
+class KnobPastTheEnd : public KnobGesture, public ::testing::WithParamInterface<PastTheEndCase> {};
+
+TEST_P(KnobPastTheEnd, TheValueStopsAtTheEndAndAnArrowKeyLeadsBack) {
+    const PastTheEndCase& param = GetParam();
+    drag(param.distance);
+
+    EXPECT_FLOAT_EQ(knob->getValue(), param.end) << "The value should stop at the end of the range.";
+    EXPECT_EQ(count(audioMasterBeginEdit), 1) << "The host should hear one begin of the edit.";
+    EXPECT_EQ(count(audioMasterEndEdit), 1) << "The host should hear one end of the edit.";
+    ASSERT_FALSE(listener.values.empty()) << "The way to the end should be heard.";
+    for (float value : listener.values) {
+        EXPECT_GE(value, knob->getMin()) << "No value below the range should be heard.";
+        EXPECT_LE(value, knob->getMax()) << "No value above the range should be heard.";
+    }
+    EXPECT_NEAR(listener.values.back(), param.end, 1e-5) << "The last value heard should be the end.";
+    editor.idle();
+    EXPECT_EQ(imageOnScreen(), imageFor(param.end)) << "The knob should show the image of the end.";
+
+    host.opcodes.clear();
+    VstKeyCode key = param.keyBack;
+    EXPECT_TRUE(editor.onKeyDown(key)) << "The arrow key should be taken by the knob.";
+    EXPECT_NEAR(knob->getValue(), param.afterKey, 1e-5) << "The key should count from the end itself.";
+    EXPECT_EQ(host.opcodes, (std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}))
+        << "The key should be one edit at the host.";
+    editor.idle();
+    EXPECT_EQ(imageOnScreen(), imageFor(param.afterKey)) << "The knob should show the image after the key.";
+}
+
+// From 0.2, 200 pixels right ask for 1.2 and 60 pixels left for -0.1.
+INSTANTIATE_TEST_SUITE_P(BothEnds, KnobPastTheEnd,
+                         ::testing::Values(PastTheEndCase{"to the right", 200, 1.0f, {0, 14, 0}, 0.9f},
+                                           PastTheEndCase{"to the left", -60, 0.0f, {0, 12, 0}, 0.1f}),
+                         testviews::NameOfCase());
+
 }  // namespace
